The input tests cover scripted keys, the virtual pad and the live report, but nothing in them switches on replay input. The platform promises that a watched replay takes over the game's keyboard and joypad, that the player's own input can still be read meanwhile, and that a replay starts with its keys released and its pad detached. Please pin down those promises, and check that the live report leaves a replay's input out as well. A replay left on by one test must not affect the next. The existing checks stay as strict as they are.

The tests around the scripted input check what the game reads through GetHitKeyStateAll, GetJoypadNum and GetJoypadInputState, and what ReadLiveInput reports. The harness has a third source of input, the replay, and these tests never switch it on. That matters because the replay does not add to the script. The harness header says that while a replay is on, the game's keyboard and joypad are the replay's alone, and that the player's own input is then read with ReadPlayerInput. If that separation broke, a held script key could leak into a watched battle, and these tests would still pass.

The contract I rely on has three parts. While replay input is on, the game reads only the replay. The player's input, meaning the live devices and the script together, remains readable through ReadPlayerInput. Turning replay input on or off leaves the replay's keys released and its pad detached. Each part can be observed through functions that platform.h and harness.h already declare, so the tests need nothing new from the program.

The fixture needs attention first. Release clears the 256 script codes, disconnects the script pad, zeroes its bits and enables live input, but it leaves the replay alone. Once a test turns a replay on, a failed ASSERT or a plain omission could leave it on for the next test. That test would then script a key and find that GetHitKeyStateAll does not report it, because the game is still reading the replay. I therefore make Release call SetReplayInput(false) before anything else. Switching off a replay that is already off fits the header's wording, so running Release on both entry and exit is harmless.

DownKeys also needs a small change. It declares a buffer, fills it with GetHitKeyStateAll and collects the codes that are not 0, so it can only describe what the game sees. ReadPlayerInput and ReadLiveInput fill the same kind of 256-entry buffer, and I want to compare those with sorted vectors too. I move the collecting loop into DownIn, which takes the buffer, and DownKeys becomes a thin wrapper around it. The loop still walks upward, so the codes still come out in ascending order, and DownKeys keeps its name and result for the tests that use it.

The alternative is to write a loop over all 256 codes in each new test, as the live report test does. That works when every entry must be 0, but it is clumsy when exactly one key should be down. Comparing vectors also says more on failure, because it prints which codes are down.

The first new test gives the two sources different values, so that a mix-up cannot pass by accident. The script holds 0x1C, with its pad connected and its bits at 0x1. With no replay, DownKeys gives {0x1C} and GetJoypadInputState(1) gives 0x1. Once the replay is on and before it presses anything, the game should see no keys, no pad and a state of 0, even though the script still holds everything. This catches an implementation that merges the two sources instead of replacing one with the other.

The replay then presses 0x2C and connects its pad with 0x8 | 0x10. The game should read {0x2C}, one pad and 0x18. If the sources were merged, the result would be {0x1C, 0x2C} and 0x19, so both comparisons would fail. At the same moment ReadPlayerInput should report {0x1C}, one pad and 0x1. I start its two integers at -1, as the live report test does, so that an output that is never written shows up. When the replay is switched off, the game should read {0x1C} and 0x1 again, which shows that the script was only set aside.

The second new test covers the clean start. A replay holds 0x39 with its pad connected and its bits at 0x2, and is then switched off and on again without releasing anything. Between the two replays, and again after the second one starts, no key should be down and no pad should be attached. A key that survived would give {0x39}, and the second battle would open with an input it never recorded.

The live report test ends with live input disabled. I extend it there, and I enable live input again first, so that an empty report cannot be explained by the disabled flag. The script still holds its key and pad at that point, and the replay adds 0x2C and 0x10 on top. ReadLiveInput is meant for recording the real devices, so it should still give no keys, a pad count of 0 and bits of 0. I reset both integers to -1 before this second read, because they already hold 0 from the first one.

I leave some behaviour unasserted because the header does not define it. It does not say what SetReplayKey does with a code outside 0 to 255, or whether replay values set while the replay is off have any effect. It also does not say whether old pad bits return when the pad is connected again in a later replay. Testing any of these would turn a guess into a requirement. The checks that are already in the file keep their expected values.

@@ -1,5 +1,5 @@
 // Keyboard and joypad: the DirectInput numbering of every key, scripted keys and the virtual pad,
-// and the live report that must leave the scripted input out.
+// a replay's input that takes their place, and the live report that must leave both out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -170,6 +170,8 @@
         HeadlessTest::TearDown();
     }
     static void Release() {
+        // A replay left on would hide the scripted input from the next test.
+        platform::SetReplayInput(false);
         // Clears all 256 codes, and turns live input back on because
         // LiveReportLeavesScriptedInputOut switches it off.
         for (int code = 0; code < 256; ++code) platform::SetScriptKey(code, false);
@@ -179,14 +181,18 @@
     }
     // The codes come out in ascending order because the loop walks upward, which is what lets the
     // tests compare against sorted vectors.
-    static std::vector<int> DownKeys() {
-        char keys[256];
-        GetHitKeyStateAll(keys);
+    static std::vector<int> DownIn(const char* keys) {
         std::vector<int> down;
         for (int code = 0; code < 256; ++code) {
             if (keys[code] != 0) down.push_back(code);
         }
         return down;
+    }
+    // The keys that are down as the game reads them.
+    static std::vector<int> DownKeys() {
+        char keys[256];
+        GetHitKeyStateAll(keys);
+        return DownIn(keys);
     }
 };
 
@@ -214,6 +220,50 @@
     // 0x10 << 9 is 0x2000, so the expected state is 0x8 | 0x2000 = 0x2008.
     platform::SetScriptPadBits(0x8 | (0x10 << 9));
     EXPECT_EQ(GetJoypadInputState(1), 0x8 | 0x2000);
+}
+
+// The script and the replay hold different keys and pad bits, so a mix of the two cannot pass.
+TEST_F(PlatformScriptedInput, ReplayTakesOverTheGamesInput) {
+    platform::SetScriptKey(0x1C, true);
+    platform::SetScriptPadConnected(true);
+    platform::SetScriptPadBits(0x1);
+    platform::SetReplayInput(true);
+    EXPECT_TRUE(platform::ReplayInputOn());
+    // The replay has pressed nothing yet, and the script no longer reaches the game.
+    EXPECT_TRUE(DownKeys().empty());
+    EXPECT_EQ(GetJoypadNum(), 0);
+    EXPECT_EQ(GetJoypadInputState(1), 0);
+    platform::SetReplayKey(0x2C, true);
+    platform::SetReplayPadConnected(true);
+    platform::SetReplayPadBits(0x8 | 0x10);
+    EXPECT_EQ(DownKeys(), (std::vector<int>{0x2C}));
+    EXPECT_EQ(GetJoypadNum(), 1);
+    EXPECT_EQ(GetJoypadInputState(1), 0x18);
+    // The player's own input is still there to be read apart from the replay's.
+    char keys[256];
+    int pad_count = -1;
+    int pad_bits = -1;
+    platform::ReadPlayerInput(keys, &pad_count, &pad_bits);
+    EXPECT_EQ(DownIn(keys), (std::vector<int>{0x1C}));
+    EXPECT_EQ(pad_count, 1);
+    EXPECT_EQ(pad_bits, 0x1);
+    platform::SetReplayInput(false);
+    EXPECT_FALSE(platform::ReplayInputOn());
+    EXPECT_EQ(DownKeys(), (std::vector<int>{0x1C}));
+    EXPECT_EQ(GetJoypadInputState(1), 0x1);
+}
+
+// What one replay still held at its end must not be held when the next one starts.
+TEST_F(PlatformScriptedInput, EachReplayStartsReleased) {
+    platform::SetReplayInput(true);
+    platform::SetReplayKey(0x39, true);
+    platform::SetReplayPadConnected(true);
+    platform::SetReplayPadBits(0x2);
+    for (bool on : {false, true}) {
+        platform::SetReplayInput(on);
+        EXPECT_TRUE(DownKeys().empty()) << on;
+        EXPECT_EQ(GetJoypadNum(), 0) << on;
+    }
 }
 
 // Scripted key, pad and bits are all set, yet the live report must show none of them.
@@ -234,6 +284,17 @@
     platform::SetLiveInputEnabled(false);
     EXPECT_EQ(DownKeys(), (std::vector<int>{0x1C}));
     EXPECT_EQ(GetJoypadInputState(1), 0xF);
+    // A replay's input is no more live than the script's, with live input on again.
+    platform::SetLiveInputEnabled(true);
+    platform::SetReplayInput(true);
+    platform::SetReplayKey(0x2C, true);
+    platform::SetReplayPadConnected(true);
+    platform::SetReplayPadBits(0x10);
+    pad_count = pad_bits = -1;
+    platform::ReadLiveInput(keys, &pad_count, &pad_bits);
+    EXPECT_TRUE(DownIn(keys).empty());
+    EXPECT_EQ(pad_count, 0);
+    EXPECT_EQ(pad_bits, 0);
 }
 
 }  // namespace
